The model renderer tests check that a template reference can reach a node built out of a model, but not that one can reach the renderer of a model's part. Game code needs that renderer to give one part a look of its own. Please cover references to a part's renderer, including that changing that part's material leaves the figure's other parts alone. Also cover what happens to such references when the model is rebuilt, and when a template names a part that the model does not have. Existing checks must stay.

The only component in this file that requests references is Holder, and its ReadFields asks for a single thing, the Ref<Node> called mount. The first test compares it with the node at Body/RightArm/RightHand/weapon_001. That proves that a template path can reach a node which comes out of the model, but it says nothing about a path that should yield a component on such a node.

The two cases take different branches in FieldReader::Assign. For a Ref<Node> the target node is stored directly and the result is always true. For any other type the code calls GetComponent on the target, stores the result and returns whether there was one. With a model this second branch depends on the parts already carrying their MeshRenderer when the references are resolved, and none of the references here pins that down.

I give Holder a second field, hand, as a Ref<MeshRenderer>. A new component type just for this would need its own registration and would repeat most of Holder, whereas one more ReadRef call fits what Holder is for: something that holds a weapon at a mount also knows the hand around it. ReadRef leaves its target untouched when the key is missing, so a template that names only one of the two fields stays valid.

As an example, take a Holder entry with "hand": "Body/RightArm/RightHand". Under the present lines nothing reads that key, so CheckAllRead reports it as unknown and the template does not load. With the field in place, hand refers to the MeshRenderer on that node, and its GetNode() equals enemy->Find("Body/RightArm/RightHand"). The mount in the same entry resolves exactly as before.

The first test also replaces the model with itself and runs a frame, which makes it the natural place to look at references after a rebuild. A Ref stores a slot and a generation, not a path, so it cannot move on to a new node that happens to have the same name. Once the frame has destroyed the old Body with everything under it, both mount and hand must read as empty, even though Find still finds a Body/Head. That matters to anyone who keeps such a reference across SetModel, because they have to look the part up again.

The reason to hold a part's renderer at all is to change that part, so a separate test does so. All parts start with one shared material whose outline width is 0.03. GetMaterial() on the hand's renderer makes a copy on its first call, and the renderer shows that copy from then on. After setting the outline width to 0.1 through it, the hand must report 0.1, while the other three parts still point at the original material object and still report 0.03.

I compare the material pointers of the other parts as well as their widths. Widths alone would also pass if every part had been given a copy, which would not be the sharing that Material.h describes. I also count the parts that are not the hand and expect 3, because the loop skips the hand by comparing pointers, and the count shows that exactly one part was skipped. That template leaves mount out, so the test can also check that an omitted reference stays empty.

The remaining case is a path to a part that the model lacks. Templates.h says that a reference path resolving to nothing logs one error naming the file and returns nullptr. This differs from a model that cannot be loaded, which costs one warning and leaves the enemy in place. The small figure has a RightArm and no left one, so Body/LeftArm is a believable mistake. I run it once through mount and once through hand, since the node and the renderer reference should fail in the same way.

For that failure I check the null result, exactly one entry at error level, and that an error contains assets/Test/Enemy.json. I do not fix the rest of the wording, because the header only promises the file and the node path. I also leave out a hand that points at the empty mount weapon_001. Assign returns false there, so it is probably an error too, but the documented sentence speaks of paths that resolve to nothing, and I would want to check how that result is worded first.

Nothing outside this file has to change: ReadRef, GetMaterial, SetFloat and Capture::Contains are all declared in headers that are already included here, directly or through MeshRenderer.h. The comment at the top of the file should mention the renderer references and the failing path, since it summarises what the tests cover. The checks that exist today all stay, and the first template only gains one key.

@@ -1,5 +1,6 @@
 // A template that names a model: the model's parts become the node's children, reachable by path
-// from the template's own references, drawn with the template's material; a model that cannot be
+// from the template's own references, as nodes or as the renderers that draw them, and drawn with
+// the template's material; a reference to a part the model lacks fails the template; a model that cannot be
 // loaded costs only its parts.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
   std::string_view TypeName() const override { return "Holder"; }
   // The path is read from the template's mount field and looked up among the node's descendants,
   // here down to a node that comes out of the model.
-  void ReadFields(Platform::FieldReader& f) override { f.ReadRef("mount", mount); }
+  void ReadFields(Platform::FieldReader& f) override {
+    f.ReadRef("mount", mount);
+    // A reference to a component is written as the path of the node that carries it.
+    f.ReadRef("hand", hand);
+  }
   Platform::Ref<Node> mount;
+  Platform::Ref<MeshRenderer> hand;
 };
 
 class ModelRendererTest : public ::testing::Test {
@@ -56,7 +62,7 @@
 TEST_F(ModelRendererTest, TemplateNamingAModelBuildsItsTree) {
   _assets.Write("Test/Enemy", R"({"name": "Enemy", "components": [
       {"type": "ModelRenderer", "model": "Test/Models/Figure", "material": {"outlineWidth": 0.03}},
-      {"type": "Holder", "mount": "Body/RightArm/RightHand/weapon_001"}],
+      {"type": "Holder", "mount": "Body/RightArm/RightHand/weapon_001", "hand": "Body/RightArm/RightHand"}],
     "children": [{"name": "Shadow"}]})");
   // The mount lies inside the model, so the model's nodes have to be built before the template's
   // references are looked up.
@@ -72,6 +78,9 @@
   // it.
   ASSERT_TRUE(holder && holder->mount);
   EXPECT_EQ(holder->mount.Get(), enemy->Find("Body/RightArm/RightHand/weapon_001"));
+  // The parts have their renderers by the time the references are looked up.
+  ASSERT_TRUE(holder->hand);
+  EXPECT_EQ(holder->hand->GetNode(), enemy->Find("Body/RightArm/RightHand"));
 
   auto* model = enemy->GetComponent<ModelRenderer>();
   ASSERT_NE(model, nullptr);
@@ -99,7 +108,52 @@
   // address, and unequal pointers prove the rebuild.
   EXPECT_NE(enemy->Find("Body"), oldBody);
   EXPECT_NE(enemy->Find("Body/Head"), nullptr);
+  // The references named the old parts and do not move on to the new ones at the same paths.
+  EXPECT_FALSE(holder->mount);
+  EXPECT_FALSE(holder->hand);
   EXPECT_EQ(model->Parts().size(), 4u);
+}
+
+TEST_F(ModelRendererTest, ReferencedPartChangesItsLookAlone) {
+  _assets.Write("Test/Enemy", R"({"name": "Enemy", "components": [
+      {"type": "ModelRenderer", "model": "Test/Models/Figure", "material": {"outlineWidth": 0.03}},
+      {"type": "Holder", "hand": "Body/RightArm/RightHand"}]})");
+  Node* enemy = Platform::Templates::Instantiate("Test/Enemy");
+  ASSERT_NE(enemy, nullptr);
+  auto* holder = enemy->GetComponent<Holder>();
+  ASSERT_TRUE(holder && holder->hand);
+  EXPECT_FALSE(holder->mount) << "a reference the template leaves out stays empty";
+
+  // GetMaterial copies the shared material on its first call, so the new width goes into the copy.
+  const Platform::MaterialPtr shared = holder->hand->GetSharedMaterial();
+  holder->hand->GetMaterial()->SetFloat(Platform::Material::OUTLINE_WIDTH, 0.1f);
+  EXPECT_FLOAT_EQ(holder->hand->GetSharedMaterial()->OutlineWidth(), 0.1f);
+
+  auto* model = enemy->GetComponent<ModelRenderer>();
+  ASSERT_NE(model, nullptr);
+  size_t others = 0;
+  for (const auto& part : model->Parts()) {
+    ASSERT_TRUE(part);
+    if (part.Get() == holder->hand.Get()) continue;
+    ++others;
+    EXPECT_EQ(part->GetSharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(part->GetSharedMaterial()->OutlineWidth(), 0.03f);
+  }
+  EXPECT_EQ(others, 3u) << "Body, Head and RightArm";
+}
+
+TEST_F(ModelRendererTest, ReferenceToAPartTheModelLacksFailsTheTemplate) {
+  // The figure has a right arm only. A node and a renderer are asked for in turn.
+  for (const char* field : {"mount", "hand"}) {
+    SCOPED_TRACE(field);
+    _assets.Write("Test/Enemy", std::string(R"({"name": "Enemy", "components": [
+        {"type": "ModelRenderer", "model": "Test/Models/Figure"},
+        {"type": "Holder", ")") + field + R"(": "Body/LeftArm"}]})");
+    Platform::Log::Capture log;
+    EXPECT_EQ(Platform::Templates::Instantiate("Test/Enemy"), nullptr);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Error), 1u);
+    EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, "assets/Test/Enemy.json"));
+  }
 }
 
 TEST_F(ModelRendererTest, ModelThatCannotBeLoadedCostsOnlyItsParts) {
